The bottom area of the Assignments tab can open or close after a click, a drag, a key press, the panel sliding out or a direct `setOpen` call, but it leaves no trace of which of these happened. A request that changes nothing is silent too, and so is a content factory that returns no widget. Please add diagnostics under the logging category `views.bottomarea`. They should be quiet by default and cover what asked for a change, what the area did about it, and how the height and the panel ended up. Missing content should produce a warning. Behaviour must stay the same.

Every way of opening or closing the area ends in `setOpen(bool)`, and the boolean is all that arrives there. The mouse move handler passes `dy < 0`, the release and key handlers pass `!m_open`, and the lambda connected to `slidOut` passes `false`. Inside `setOpen` these requests look alike, and none of them is recorded anywhere. When the area opens or closes unexpectedly, the only way to find the cause is a debugger, which is awkward because the gesture itself is timing dependent.

The silent early return is the second half of the problem. If `open == m_open`, the function returns at once, so a drag that has been recognised but points towards the current state looks exactly like a drag that was never recognised. These two cases need different fixes, so the log has to tell them apart.

I want a Qt logging category rather than plain `qDebug` calls. The file is already Qt code, `QLoggingCategory` belongs to the same library, and a category can be switched on with a filter rule without rebuilding. I call it `views.bottomarea` and set its default threshold to `QtInfoMsg`, so debug messages stay off until someone enables `views.bottomarea.debug=true`, while warnings are shown by default. Ordinary use therefore prints nothing new.

The obvious alternative is to give `setOpen` a second argument that carries the cause. That would change the class declaration, and outside code such as the screenshot tool calls `setOpen(true)` and `setOpen(false)` directly. Logging at each point where a request originates gives the same information and leaves the signature alone. The request is logged first, and `setOpen` then logs what it made of it. A transition with no request before it must come from a direct call, so that case can be recognised as well.

Take an area that is closed at height 50 and a recognised drag with `dy` equal to -12 that began at (40, 30). Today `setOpen(true)` runs and nothing is written. With debugging enabled, the log says that a drag of -12 pixels from `QPoint(40,30)` asks for open, and then that the area is becoming open with the height going from 50 to 300. The same drag with `dy` equal to 12 asks for closed, and the next message says that the area is already closed and the request is ignored. At present that second drag leaves no trace at all.

The transition message has to come before `m_height->start`. The animation announces a first value immediately, and that value is applied through `setFixedHeight`, so I prefer to read `height()` before anything can touch it. At the same point I read `m_height->isRunning()`. The height animation is started only from `setOpen`, and each start follows a change of state, so an animation that is still running here must be heading the other way. That makes the flag a reliable sign of a reversal midway, and the logged start height shows how far the previous movement had got.

The end of the movement deserves a message too, because a transition that starts correctly can still stop at the wrong height. `ScheduledAnimation` already has a `finished` signal, so the constructor can connect to it and log the actual height next to the expected one. The expected height is now needed both there and in `setOpen`, so I put the choice between `openHeight` and `closedHeight` into a small local helper, which also supplies the target for `start`. I do not log in the `valueChanged` handler: it runs for every frame and would bury the few messages that matter.

For the panel, I log the content widget, the geometry and the offset once `slideIn` has been called, and the offset again just before the panel is hidden. On closing, the offset probably distinguishes a panel that was dragged away from one that was still in its place. The message on closing must come before `m_panel` is set to `nullptr`, and placing it ahead of `hide()` records the panel as it was when the request arrived.

The content factory is the one case that calls for a warning. Its result goes straight into the `SlidingPanel` constructor today, so a factory that returns `nullptr` fails somewhere further on, if it fails at all, with nothing pointing back to the factory. I keep the result in a local variable, warn when it is null, and pass it on as before. Returning early instead would be a change of behaviour, and `m_open` would already be true by then. The factory still runs once per opening.

The release handler needs a little care, because it resets `m_pressedAt` before deciding anything. I compute the distance between press and release first, so a click message can show how far the pointer moved. A click with a travel of (2, -9) explains why someone who meant to drag got a toggle instead. When `m_dragged` is set, the handler logs that there is nothing to toggle and returns, which matches the current condition: only a press without a drag calls `setOpen(!m_open)`.

Key presses toggle as well, and a key that is held down can deliver repeated events. Each of them passes the same key check and toggles again, so the area could reverse several times from a single physical press. The message therefore includes the key and the value of `isAutoRepeat()`, which makes such a sequence easy to read. I leave the toggling itself exactly as it is, since this work is about seeing what happens.

A test can enable the category, install a message handler and check three things: a click logs its request before the transition, a second `setOpen(true)` on an open area logs only that it was ignored, and a reversal starts from the intermediate height. With the default rules, the same steps should produce no debug output from this category. I would not pin the exact wording, only the order and the numbers. The existing checks on state and height should not be affected, because the messages only read values and the `setOpen` calls keep their arguments.

@@ -13,6 +13,7 @@
 #include "views/SlidingPanel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,21 @@
 constexpr int kHandleTop = 10;
 // Room above the panel for the handle.
 constexpr int kPanelTop = 22;
+
+// Debug messages are off by default; the filter rule "views.bottomarea.debug=true" turns them on.
+// Each input logs what it asks for, then setOpen logs what it does about it. A transition without
+// a request before it comes from a direct call of setOpen.
+Q_LOGGING_CATEGORY(lcBottomArea, "views.bottomarea", QtInfoMsg)
+
+const char* stateName(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+int heightFor(bool open)
+{
+    return open ? BottomArea::openHeight : BottomArea::closedHeight;
+}
 
 } // namespace
 
@@ -44,27 +60,47 @@
     // Each animation step goes through setFixedHeight, so every step resizes the widget and
     // resizeEvent moves the panel.
     connect(m_height, &ScheduledAnimation::valueChanged, this, [this](qreal value) { setFixedHeight(qRound(value)); });
+    // Only the end is logged; a message for every step would bury the others.
+    connect(m_height, &ScheduledAnimation::finished, this, [this] {
+        qCDebug(lcBottomArea) << "height animation finished at" << height() << "- expected" << heightFor(m_open);
+    });
 }
 
 void BottomArea::setOpen(bool open)
 {
-    if (open == m_open)
+    if (open == m_open) {
+        // For example a downward drag on the closed area.
+        qCDebug(lcBottomArea) << "already" << stateName(open) << "- request ignored";
         return;
+    }
+    // Logged before the animation starts, because its first value is applied at once. An animation
+    // that is still running here is heading for the other state.
+    qCDebug(lcBottomArea) << "becoming" << stateName(open) << "- height" << height() << "->" << heightFor(open)
+                          << "reversed midway" << m_height->isRunning();
     m_open = open;
     // The animation starts from the current height rather than the other end, so reversing halfway
     // continues from where it is.
-    m_height->start(height(), open ? openHeight : closedHeight, kResizeDuration, QEasingCurve::InOutQuad);
+    m_height->start(height(), heightFor(open), kResizeDuration, QEasingCurve::InOutQuad);
     if (open) {
         // m_content() runs once per opening, so each panel gets newly built content; the panel is
         // a child of this widget.
-        auto* panel = new SlidingPanel(m_content(), m_scheduler, this);
+        QWidget* content = m_content();
+        if (!content)
+            qCWarning(lcBottomArea) << "the content factory returned no widget for the panel";
+        auto* panel = new SlidingPanel(content, m_scheduler, this);
         // When the panel slides itself out, the area closes just as a click would.
-        connect(panel, &SlidingPanel::slidOut, this, [this] { setOpen(false); });
+        connect(panel, &SlidingPanel::slidOut, this, [this] {
+            qCDebug(lcBottomArea) << "panel slid out, asks for" << stateName(false);
+            setOpen(false);
+        });
         m_panel = panel;
         placePanel();
         panel->show();
         panel->slideIn();
+        qCDebug(lcBottomArea) << "panel built around" << content << "at" << panel->geometry() << "offset"
+                              << panel->offset();
     } else if (m_panel) {
+        qCDebug(lcBottomArea) << "discarding the panel at offset" << m_panel->offset();
         m_panel->hide();
         // deleteLater is used because closing can be reached from inside the panel's own slidOut
         // signal.
@@ -120,22 +156,33 @@
         return;
     // Up opens the panel, down puts it away.
     m_dragged = true;
-    setOpen(dy < 0);
+    const bool open = dy < 0;
+    qCDebug(lcBottomArea) << "drag of" << dy << "pixels from" << *m_pressedAt << "asks for" << stateName(open);
+    setOpen(open);
 }
 
 void BottomArea::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return;
+    const QPoint travel = event->position().toPoint() - *m_pressedAt;
     m_pressedAt.reset();
     // A drag has already acted on its own, so only a press without a drag toggles the area.
-    if (!m_dragged)
-        setOpen(!m_open);
+    if (m_dragged) {
+        qCDebug(lcBottomArea) << "release after a drag - nothing to toggle";
+        return;
+    }
+    // The travel tells a plain click from a drag that stayed too short.
+    qCDebug(lcBottomArea) << "click with a travel of" << travel << "asks for" << stateName(!m_open);
+    setOpen(!m_open);
 }
 
 void BottomArea::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key that is held down toggles again with each repeat, so the log tells repeats apart.
+        qCDebug(lcBottomArea) << "key" << static_cast<Qt::Key>(event->key()) << "auto-repeat"
+                              << event->isAutoRepeat() << "asks for" << stateName(!m_open);
         setOpen(!m_open);
         return;
     }
